While the marks are switched off, or while no card has a problem to mark, the desk still pays for them. Whenever the watch announces a new list, the whole page viewport is painted anew, each painting of the view goes through the mark layer, and the hidden counts button is refreshed. A report in good order should cost next to nothing here, because lists keep arriving while the user works. Marks must still appear and disappear promptly when the list changes, tooltips must stay as they are, and the counts must be right whenever the button comes back.

The desk reacts to the watch's changed callback by calling ListChanged, which refreshes the panel and the counts, forgets the marks and then calls update() on the viewport without any condition. That last call is the expensive one, because it invalidates the whole view and not just the places where marks stand. The watch checks the report a moment after a change, with kMoment at 300 milliseconds, so a user who edits with short pauses probably triggers this again and again.

The second cost sits in paintOver. Each time the view paints, the callback hands the painter, the viewport size and PagePaintings() to marks_.Paint. The mark layer keeps its marks only while the size and the painting number stay the same, so a page that is painted afresh during an edit probably makes it work the marks out again. With an empty set of marks, that work ends in nothing being drawn.

Two facts are enough to know in advance that nothing will be drawn. AreMarksShown() says whether the user wants marks at all, and HasMarks() on the problem list says whether any card has a shown problem; it only tests whether a map is empty. Neither depends on the size of the report. I put both into one small helper, HasMarksToShow, so that painting, tooltips and the repaint decision cannot drift apart.

The repaint decision needs more than the new list, though. If the last marked problem has just been fixed, the new list has no marks, yet the old marks are still on the screen and must go. So I also need to remember whether marks may have been painted. I keep that in a shared bool, isMarked, which the changed callback and paintOver both capture. It belongs in the constructor because these two callbacks are its only users, and this way the class itself needs no new member.

When the flag is cleared matters. The obvious version would store the current answer at each painting, but a painting may cover only a small part of the view. If the marks were switched off and such a partial painting came first, the flag would turn false while marks were still standing elsewhere. Therefore paintOver only ever sets isMarked to true, and the changed callback clears it through std::exchange at the moment when it asks for the whole viewport. The worst outcome is one repaint too many, never a mark left behind.

Take a report without problems and with the marks switched on. Today a finished check leads to ListChanged, the whole viewport is updated, and paintOver calls marks_.Paint for a list whose HasMarks() is false. With the change, isMarked is false and HasMarksToShow is false, so update() is not called. If the view paints for some other reason, paintOver returns before it reaches the mark layer.

Now take a report with one error on a card in sight, which the user then fixes. The last painting has set isMarked to true. When the empty list arrives, std::exchange returns true and leaves false, so the viewport is updated and the following painting draws no marks. The next empty list finds false on both sides and costs no repaint. In the other direction, from no marks to one, the flag is false but HasMarksToShow is true, so the mark appears as promptly as it does now.

I still call marks_.Forget() for each new list, even when no repaint follows. It merely resets the key of what the layer holds, and leaving it out would be dangerous: the layer could answer from the old list later on, when the size and the painting number happen to match. ListChanged therefore keeps that step and loses only the update, which moves to the callback where isMarked is at hand.

For tooltips, the same test returns an empty QString before the mark layer is asked. An empty text already means that there is no mark at that pixel, so the view gets the answer it expects. I take it that the layer itself shows nothing while the marks are switched off, since that is what the switch is for, but this is worth confirming in its implementation.

The counts button follows the same switch, because Refresh makes it visible exactly when AreMarksShown() is true. Refreshing it while it is hidden serves nobody. I skip that only when the marks are off and the button is really hidden, because the switch may already have been turned while the button is still on the screen. Refresh then reads the numbers again whenever it is about to show a hidden button, so old numbers never come into view. The very first showing gets one additional refresh, which is harmless.

I leave the panel's refresh unconditional. Stepping to the next or previous problem works on the panel's rows, and that should probably work while the panel is out of sight, so postponing its refresh would risk stepping through an old list. I also considered updating only the rectangles of the marks, but the mark layer does not give out where its marks are. A report whose marks are all on another page therefore still repaints, since HasMarks() speaks for the whole report.

A test should count paint events of the viewport while the watch reports new lists. With no marks before or after, a new list on its own should cause none; going from a marked card to none should cause one and leave no mark, and so should the opposite direction with the mark present. Another test should switch the marks off, let the list change, switch them on again and call Refresh, then compare the button with the list. A last one should check that the tooltip over a marked card is unchanged and that it is empty once the marks are off.

@@ -1,24 +1,34 @@
 /*
  * Joins the problem watch to its list panel, its counts button and the marks painted over the page
- * view. The watch's changed signal refreshes all three, and the panel's acts and the counts button
- * are passed out through optional callbacks. The view's paintOver and tipAt are taken over for the
- * marks. A look at the problems is triggered by Refresh, by Validate, or by the application
- * becoming active.
+ * view. The watch's changed signal refreshes the panel, and the other two as far as they are seen:
+ * hidden counts wait until they come back, and the view is painted anew only when marks may be on
+ * it or are to come. The panel's acts and the counts button are passed out through optional
+ * callbacks. The view's paintOver and tipAt are taken over for the marks. A look at the problems is
+ * triggered by Refresh, by Validate, or by the application becoming active.
  */
 #include "desktop/ProblemsDesk.h"
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 #include "desktop/page/PageView.h"
 #include "desktop/panels/ProblemCounts.h"
 #include "desktop/panels/ProblemsPanel.h"
 #include "desktop/panels/ProblemsWatch.h"
+#include "editor/ProblemList.h"
 #include "editor/RVEditControlWnd.h"
 
 namespace xrpt {
 
 namespace {
+
+// Whether any card of the report is to be marked. Asked at every painting of the view, so it looks
+// at no card: without marks the mark layer need not be troubled.
+bool HasMarksToShow(const RVEditControlWnd& frame, const ProblemList& problems) {
+  return frame.AreMarksShown() && problems.HasMarks();
+}
 
 // The callbacks are optional, so an unset one does nothing.
 void Call(const std::function<void()>& wanted) {
@@ -35,14 +45,27 @@
       panel_(new ProblemsPanel(frame, *watch_, &window)),
       counts_(new ProblemCounts(watch_->Problems(), &window)),
       marks_(frame, watch_->Problems()) {
-  watch_->changed = [this] { ListChanged(); };
+  // True while marks may be on the screen. A painting only ever sets it, since it may cover just a
+  // part of the view; it is cleared when the whole view is asked to paint anew.
+  const auto isMarked = std::make_shared<bool>(false);
+  watch_->changed = [this, isMarked] {
+    ListChanged();
+    // Old marks have to go and new ones have to come. Without either the view stays as it is.
+    const bool wasMarked = std::exchange(*isMarked, false);
+    if (wasMarked || HasMarksToShow(frame_, watch_->Problems())) view_.viewport()->update();
+  };
   panel_->beforeAct = [this] { Call(beforeAct); };
   panel_->acted = [this] { Call(acted); };
   connect(counts_, &QAbstractButton::clicked, this, [this] { Call(listToggled); });
-  view.paintOver = [this](QPainter& painter) {
+  view.paintOver = [this, isMarked](QPainter& painter) {
+    if (!HasMarksToShow(frame_, watch_->Problems())) return;
+    *isMarked = true;
     marks_.Paint(painter, view_.viewport()->size(), view_.PagePaintings());
   };
-  view.tipAt = [this](QPoint at) { return marks_.TipAt(at, view_.viewport()->size(), view_.PagePaintings()); };
+  view.tipAt = [this](QPoint at) {
+    if (!HasMarksToShow(frame_, watch_->Problems())) return QString();
+    return marks_.TipAt(at, view_.viewport()->size(), view_.PagePaintings());
+  };
   // Who comes back from another program may have changed styles, pictures or the plant there.
   connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
     if (state == Qt::ApplicationActive) watch_->LookAfresh();
@@ -50,7 +73,10 @@
 }
 
 void ProblemsDesk::Refresh() {
-  counts_->setVisible(frame_.AreMarksShown());
+  const bool isCounted = frame_.AreMarksShown();
+  // The list may have changed while the counts were hidden, and ListChanged left them alone then.
+  if (isCounted && counts_->isHidden()) counts_->Refresh();
+  counts_->setVisible(isCounted);
   // std::exchange stores the new resources serial and returns the old one. A changed serial means
   // a look now, and an unchanged one a deferred look; for example, an old 4 and a new 5 look
   // afresh.
@@ -60,11 +86,11 @@
 
 void ProblemsDesk::ListChanged() {
   panel_->Refresh();
-  counts_->Refresh();
-  // The marks are forgotten and the viewport updated, so the next paint draws marks from the new
-  // list.
+  // Counts that are hidden along with the marks are read again by Refresh, before it shows them.
+  if (frame_.AreMarksShown() || !counts_->isHidden()) counts_->Refresh();
+  // The marks are forgotten, so the next paint draws marks from the new list. Whether a paint is
+  // needed at all is decided by the watch's changed callback, which knows if marks were painted.
   marks_.Forget();
-  view_.viewport()->update();
 }
 
 void ProblemsDesk::AddNotice(Severity severity, const QString& text) {
